The drag payload tests say little about the limits of what decodes. The accepted rows use line index 3, and the one refused for size is 1e12, far above the largest int. A decoder that mishandles the first line of a note or the values around the int limit could pass. A payload with no line text is checked only when it is decoded, not when it is written and read back. Please cover these limits, a null index or line text, and the round trip without text, so that a drop cannot silently point at the wrong line.

The decoding table is a list of JSON texts, each with a flag for whether it decodes and an optional expected body. For the rows that decode, the loop compares `payload->lineIndex` with the literal 3. That literal is the limitation: no accepted row can carry another index without failing the check, so the table cannot express a case about index 0 or the largest int.

The refusals have a matching gap. The comment above the rows says that a 32-bit int ends at 2147483647, but the index refused for its size is 1e12, several hundred times larger. Suppose the decoder compared against 1e10 by mistake. The present rows would still pass, because 3 is accepted and 1e12 is refused. A text with index 2147483648 would then get through and be converted to an int that cannot hold it. With a row for 2147483648 marked as refused, the same mistake fails at once.

The smallest way to open the table up is to give `Row` its own expected index with a default of 3. The existing rows then stay exactly as they are and keep their meaning, and a row that is about the index states its value after the body. I considered a separate test with hand-written `fromJson` calls for the limits, but it would repeat the loop's checks and split one rule, a whole number that fits an int, across two places. The new field goes last in the struct because the rows are initialized by position.

As an example, take the text with `"lineIndex":2147483647`. Under the present loop it would decode and then be compared with 3, so the row could not be added. With the expected index in the row, it is compared with 2147483647 and pins the upper limit from the accepted side, while 2147483648 pins it from the refused side. Index 0 matters for a different reason: it is the first line of a file, and also the value that `TaskDragPayload` gives `lineIndex` by default, so it must be accepted as a real address.

Two more inputs belong with these. `3.0` is a whole number written with a fraction part, so it should decode to 3, whereas the neighbouring 3.5 stays refused. JSON `null` is a plausible way for another program to say that it has no value. For `lineIndex` that is not a number, so the payload is refused. For `lineBody` it is not a string, so it counts as absent, just as the number 4 already does. I leave negative indices out, because the stated rule speaks only of whole numbers that fit an int and I do not want a test to settle more than that.

The table only reads JSON text, so it says nothing about what writing a payload with no `lineBody` produces. That needs a test which goes through `writeTo` and `readFrom`. The distinction has consequences: a move checks the line against the body, and payloads from elsewhere may lack one. If an absent body came back as an empty string, the move would probably compare a real task line with that empty text and find a mismatch. The writer most likely leaves the key out when there is no body, but the test should depend only on the body being absent after the round trip, not on how the JSON spells that.

I run that round trip for index 0 and for 2147483647, so the writing side is held to the same two values as the reading side. Comparing the whole payload covers the URL string and the index together. A separate check that `lineBody` has no value makes the main point of the test explicit and gives a clearer failure.

With several accepted rows that differ only in their index or body, a failed comparison inside the loop should also name the row. The three field checks therefore print `row.json`, as the check on `has_value()` just above them already does. The comment over the rows has to follow as well, since it lists which index values are refused and what happens to a `lineBody` of the wrong type. Nothing outside the tests needs to change, because the cases follow from the payload's documented rules.

@@ -43,12 +43,19 @@
         bool decodes;
         // Left empty where the decoded payload is expected to have no lineBody.
         std::optional<QString> body = std::nullopt;
+        // Rows that are about the value of the index name their own.
+        int lineIndex = 3;
     };
-    // Unknown keys are ignored, and a lineBody of the wrong type counts as absent instead of
-    // refusing the payload. The index has to be a whole number that fits an int: 3.5 and 1e12 (a
-    // 32-bit int ends at 2147483647) are refused, and so is "3" as a string.
+    // Unknown keys are ignored, and a lineBody of the wrong type (null included) counts as absent
+    // instead of refusing the payload. The index has to be a whole number that fits an int: 3.5,
+    // 1e12 and 2147483648 (a 32-bit int ends at 2147483647) are refused, and so are null and "3" as
+    // a string. The spelling of the number does not matter: 3.0 is the whole number 3.
     const Row rows[] = {
         { R"({"fileURLString":"file:///a.md","lineIndex":3})", true },
+        { R"({"fileURLString":"file:///a.md","lineIndex":0})", true, std::nullopt, 0 },
+        { R"({"fileURLString":"file:///a.md","lineIndex":2147483647})", true, std::nullopt, 2147483647 },
+        { R"({"fileURLString":"file:///a.md","lineIndex":3.0})", true },
+        { R"({"fileURLString":"file:///a.md","lineIndex":3,"lineBody":null})", true },
         { R"({"fileURLString":"file:///a.md","lineIndex":3,"extra":[1]})", true },
         { R"({"fileURLString":"file:///a.md","lineIndex":3,"lineBody":"- x"})", true, QStringLiteral("- x") },
         { R"({"fileURLString":"file:///a.md","lineIndex":3,"lineBody":4})", true },
@@ -56,6 +63,8 @@
         { R"({"fileURLString":"file:///a.md","lineIndex":"3"})", false },
         { R"({"fileURLString":"file:///a.md","lineIndex":3.5})", false },
         { R"({"fileURLString":"file:///a.md","lineIndex":1e12})", false },
+        { R"({"fileURLString":"file:///a.md","lineIndex":2147483648})", false },
+        { R"({"fileURLString":"file:///a.md","lineIndex":null})", false },
         { R"({"lineIndex":3})", false },
         { R"({"fileURLString":7,"lineIndex":3})", false },
         { R"([1,2])", false },
@@ -66,10 +75,28 @@
         const std::optional<TaskDragPayload> payload = TaskDragPayload::fromJson(QByteArray(row.json));
         EXPECT_EQ(payload.has_value(), row.decodes) << row.json;
         if (payload && row.decodes) {
-            EXPECT_EQ(payload->fileURLString, QStringLiteral("file:///a.md"));
-            EXPECT_EQ(payload->lineIndex, 3);
-            EXPECT_EQ(payload->lineBody, row.body);
+            EXPECT_EQ(payload->fileURLString, QStringLiteral("file:///a.md")) << row.json;
+            EXPECT_EQ(payload->lineIndex, row.lineIndex) << row.json;
+            EXPECT_EQ(payload->lineBody, row.body) << row.json;
         }
+    }
+}
+
+TEST(TaskDragPayloadTest, PayloadWithoutLineBodySurvivesTheRoundTrip)
+{
+    // A move checks the line against the body it was given, so an absent body has to stay absent and
+    // not come back as an empty string. The indices are a file's first line and the largest int.
+    for (const int lineIndex : { 0, 2147483647 }) {
+        TaskDragPayload payload;
+        payload.fileURLString = QStringLiteral("file:///a.md");
+        payload.lineIndex = lineIndex;
+
+        QMimeData mime;
+        payload.writeTo(mime);
+        const std::optional<TaskDragPayload> back = TaskDragPayload::readFrom(mime);
+        ASSERT_TRUE(back.has_value()) << lineIndex;
+        EXPECT_EQ(*back, payload) << lineIndex;
+        EXPECT_FALSE(back->lineBody.has_value()) << lineIndex;
     }
 }
 
